The client's greeting code is hard to follow because its exceptional cases are spread through the main flow. GoTakeServerGreeting handles a document without "XmlRpcServer" inline, with its state, error code and two log texts, before the ordinary case even starts. What a missing manager means is decided again at each use, in both the greeting and the request. Please rewrite this part so that each of these rules is stated once and the main flow reads as a short sequence. Results, log texts, context updates and the request document must stay exactly as they are.

GoTakeServerGreeting does several jobs in one body. It deals with a document that has no "XmlRpcServer" element, copies the server's data into the context, checks the version, and then settles the traffic method or a certificate change. The first of these is the exception, yet it takes up the most room at the top. A reader has to get through the state, the error element and two nearly identical log calls before reaching the branch that handles an ordinary greeting.

The second awkward point is the manager. context->GetManager() may return null, and the present comment says that each use checks it. In practice the same test is written out six times: once for the version comparison, twice in front of GetChooseEncryption, and three times for the texts of the request. Each time the reader has to confirm that the fallback is the same one, and anyone adding a use has to remember to repeat it.

Two of those six deserve particular care. The condition that decides whether the manager chooses the method appears in GoTakeServerGreeting and again in GoWriteConnectionRequest, and the two have to agree. If they drifted apart, the client could take a method from the manager and then send a method list, or send "versionEx" with a value that nobody chose. Nothing is wrong with them today, but the agreement rests on two copies of one expression.

I therefore give the condition a name, ManagerChooses, and use it in both functions. It returns false for a null manager and otherwise returns what GetChooseEncryption returns, which is exactly the present expression. Inside the branch that it guards, the manager is known to be non-null, so the direct call to ChooseTrafficEncryption remains as safe as it is now.

For the texts, the rule is that a missing manager gives an empty string. GetProtocolVersion, GetProductVersion and GetHostName are all const members of CGoXmlRpcManagerBase that return std::string, so one helper, ManagerText, can take a pointer to the wanted member. A call through a pointer to a virtual member still dispatches virtually, so a derived manager's override is what runs. In the request, c_str() is taken from a temporary that lives until the GoXmlWriteString call has finished, just as with the present conditional expression.

I also consider a small structure that holds all three texts and is filled once per greeting. It would read well in the request, but the version check needs only the protocol version, so it would fetch a host name and a product version for nothing. Those calls are virtual and their cost depends on the manager. The helper keeps each text fetched where it is used, once per use, as it is today.

The branch for a document without "XmlRpcServer" becomes TakeBareGreeting. It reads "state" and stores it in the context before it looks at "error", because the state has to be stored whether or not the server refuses. It then returns S_OK when the code is 0 and otherwise logs the code and returns it. The caller stops on anything other than S_OK. I compare with S_OK rather than testing for failure, because the present test is code != 0, and a positive code also ends the greeting.

Take a refusal with state 31, error code 10 and message "busy". The present code stores 31 in the context, logs "XmlRpc connection error: 0xA busy, server state = 0x1F" when blocking is false, and returns 10. With blocking true, the text ends after "busy". With the new code, TakeBareGreeting stores 31, produces the same two texts for the same two settings and returns 10, which GoTakeServerGreeting hands on unchanged. The number stays in upper-case hexadecimal because the manipulators come before it in the same stream.

With the same state and an error code of 0, the present code falls through to the choice of method. The new code gets S_OK from TakeBareGreeting and continues at the same point, with server still null. The branches after that already behave accordingly: the certificate step requires server != nullptr, and ReadMethodList receives the same null pointer that it receives today. I do not change what happens there.

It is tempting to fold the two log calls into one, since they differ only in the trailing state. That would need either a separately formatted piece of text or a stream built by hand, and the state's hexadecimal form depends on the manipulators earlier in the same call. Two explicit calls are longer, but it is plain that they match the present texts, so I keep them as they are.

The certificate step has a smaller version of the same problem. GoTakeServerGreeting reads the "SSL" flag only to decide whether to call ChangeCertificate, although the flag belongs to the same server element that the function goes on to read. I move the flag into the function and call it ChangeCertificateIfAsked. The flag still defaults to false, so a server that leaves it out causes neither a profile read nor any use of the registry. The conditions on pipe and server stay with the caller, because they concern the kind of greeting.

The missing manager is the other case worth following through. With version checking on and a server "Version" of "3", the present code compares "3" with an empty own version and logs "Incompatible server version. Server version '3' Client version ''." for the stream generation. ManagerText returns the same empty string, so the comparison and the text come out the same. In the request, "hostName", "version" and "productVersion" are still written as empty elements, and ManagerChooses returns false, so the method list is still sent rather than "versionEx".

The signatures of GoTakeServerGreeting and GoWriteConnectionRequest stay as they are, and the new functions are in the anonymous namespace. The socket context and the stream connection both call the first function and pass the chosen method on to the second, so neither needs to change. The comment that says each use checks the manager would no longer be true, so it now names the two helpers that cover the null case. The explanation of the bare document moves to TakeBareGreeting along with the code.

Since no behaviour is meant to change, tests should pin down the cases where a slip in the move would show. These are a refusal in both log forms with the state stored, a positive error code that ends the greeting, and a bare document with code 0 that goes on. A context without a manager should be taken through both functions, checking the three empty texts and the method list. One socket greeting with "SSL" set to false should confirm that the certificate stays untouched. Probably some of this is already covered by the existing greeting tests, which still has to be checked.

@@ -36,12 +36,52 @@
 // swaps it.
 std::atomic<GoGreetingClock> g_clock{nullptr};
 
-// Takes the hash list kept for the role read from the profile entry "Client" (empty by default)
-// under the server's "SSLHashes"; without that element the list stays empty. Only when the
-// registry wants a change and manages to load a certificate by those hashes is the new hash saved
-// and the registry reinitialised.
-void ChangeCertificate(CGoXmlTag* server)
+// Whether the manager chooses the traffic method; without a manager nobody does. Both halves of
+// the greeting ask here, so they always agree.
+bool ManagerChooses(const CGoXmlRpcManagerBase* manager)
 {
+    return manager != nullptr && manager->GetChooseEncryption();
+}
+
+// One of the texts the manager tells of this side, such as its host name; empty without a manager.
+std::string ManagerText(const CGoXmlRpcManagerBase* manager, std::string (CGoXmlRpcManagerBase::*text)() const)
+{
+    return manager != nullptr ? (manager->*text)() : std::string();
+}
+
+// Takes a document without "XmlRpcServer", which is a refusal or a bare state. The state is stored
+// either way. A nonzero "error" code is logged and returned, and ends the greeting; the blocking
+// generation's log leaves the state out. An empty "error" is a greeting without server data: S_OK,
+// go on.
+HRESULT TakeBareGreeting(CGoXmlRpcClientContext* context, CGoXmlDocument* document, bool blocking)
+{
+    DWORD state = 0;
+    GoXmlReadULong(document->GetBody(), "state", &state, 0);
+    context->SetState(static_cast<LONG>(state));
+    LONG code = 0;
+    std::string message;
+    DWORD cookies = 0;
+    GoXmlReadError(document->GetBody(), "error", &code, message, &cookies);
+    if (code == 0) return S_OK;
+    if (blocking) {
+        GoLogErrorText("XmlRpc connection error: 0x", std::uppercase, std::hex, static_cast<DWORD>(code), " ",
+                       message);
+    } else {
+        GoLogErrorText("XmlRpc connection error: 0x", std::uppercase, std::hex, static_cast<DWORD>(code), " ",
+                       message, ", server state = 0x", state);
+    }
+    return code;
+}
+
+// Does nothing unless the server sets "SSL". Then takes the hash list kept for the role read from
+// the profile entry "Client" (empty by default) under the server's "SSLHashes"; without that
+// element the list stays empty. Only when the registry wants a change and manages to load a
+// certificate by those hashes is the new hash saved and the registry reinitialised.
+void ChangeCertificateIfAsked(CGoXmlTag* server)
+{
+    bool ssl = false;
+    GoXmlReadBool(server, "SSL", &ssl, false);
+    if (!ssl) return;
     std::string role;
     GoProfileReadString("", "Client", role, "");
     std::vector<std::string> hashes;
@@ -63,32 +103,13 @@
                              LONG* chosen)
 {
     *chosen = 0;
-    // The manager may be null; each use below checks it, and *chosen stays 0 unless the manager
-    // chooses.
+    // The manager may be null, which ManagerChooses and ManagerText allow for; *chosen stays 0
+    // unless the manager chooses.
     CGoXmlRpcManagerBase* manager = context->GetManager();
-    // Without "XmlRpcServer" the body is a refusal or a bare state: the state is stored either
-    // way, and a nonzero "error" code ends the greeting with that code; the blocking generation's
-    // log leaves the state out.
     CGoXmlTag* server = document->FindBodyChild("XmlRpcServer");
     if (server == nullptr) {
-        DWORD state = 0;
-        GoXmlReadULong(document->GetBody(), "state", &state, 0);
-        context->SetState(static_cast<LONG>(state));
-        LONG code = 0;
-        std::string message;
-        DWORD cookies = 0;
-        GoXmlReadError(document->GetBody(), "error", &code, message, &cookies);
-        if (code != 0) {
-            if (blocking) {
-                GoLogErrorText("XmlRpc connection error: 0x", std::uppercase, std::hex, static_cast<DWORD>(code), " ",
-                               message);
-            } else {
-                GoLogErrorText("XmlRpc connection error: 0x", std::uppercase, std::hex, static_cast<DWORD>(code), " ",
-                               message, ", server state = 0x", state);
-            }
-            return code;
-        }
-        // An empty "error" is a greeting without server data: go on.
+        const HRESULT refusal = TakeBareGreeting(context, document, blocking);
+        if (refusal != S_OK) return refusal;
     } else {
         std::string text;
         GoXmlReadString(server, "HostName", text, "");
@@ -103,7 +124,7 @@
         // Without a manager the own version is empty, so with version checking on a server
         // "Version" of "3" is refused while an empty one passes; a document without "XmlRpcServer"
         // skips this check entirely.
-        const std::string own = manager != nullptr ? manager->GetProtocolVersion() : std::string();
+        const std::string own = ManagerText(manager, &CGoXmlRpcManagerBase::GetProtocolVersion);
         if (context->GetCheckVersion() && version != own) {
             GoLogErrorText(blocking ? "Incompatable" : "Incompatible", " server version. Server version '", version,
                            "' Client version '", own, "'.");
@@ -113,7 +134,7 @@
     // When the manager chooses, the method comes from the server's "VersionsEx" list, and -1
     // (nothing in common) ends the greeting with E_FAIL. Otherwise a socket greeting whose server
     // sets "SSL" may switch certificates.
-    if (manager != nullptr && manager->GetChooseEncryption()) {
+    if (ManagerChooses(manager)) {
         std::vector<LONG> offered;
         CGoTrafficEncryptionManager::ReadMethodList(server, "VersionsEx", offered);
         *chosen = manager->ChooseTrafficEncryption(offered, pipe);
@@ -122,9 +143,7 @@
             return E_FAIL;
         }
     } else if (!pipe && server != nullptr) {
-        bool ssl = false;
-        GoXmlReadBool(server, "SSL", &ssl, false);
-        if (ssl) ChangeCertificate(server);
+        ChangeCertificateIfAsked(server);
     }
     return S_OK;
 }
@@ -146,9 +165,9 @@
     // The context's peer cookie, not its own, goes into "cookies".
     GoXmlWriteULong(request, "cookies", static_cast<DWORD>(context->GetPeerCookie()));
     // Without a manager the host name and both versions are written empty.
-    GoXmlWriteString(request, "hostName", manager != nullptr ? manager->GetHostName().c_str() : "");
-    GoXmlWriteString(request, "version", manager != nullptr ? manager->GetProtocolVersion().c_str() : "");
-    GoXmlWriteString(request, "productVersion", manager != nullptr ? manager->GetProductVersion().c_str() : "");
+    GoXmlWriteString(request, "hostName", ManagerText(manager, &CGoXmlRpcManagerBase::GetHostName).c_str());
+    GoXmlWriteString(request, "version", ManagerText(manager, &CGoXmlRpcManagerBase::GetProtocolVersion).c_str());
+    GoXmlWriteString(request, "productVersion", ManagerText(manager, &CGoXmlRpcManagerBase::GetProductVersion).c_str());
     GoXmlWriteDate(request, "Date", date);
     GoXmlWriteTime(request, "Time", time);
     GoXmlWriteBool(request, "UnicodeSupport", true);
@@ -156,7 +175,7 @@
     // With the manager choosing, only the chosen method is sent, with no method list and no
     // certificate hash. Otherwise the full method list goes out and, on a socket with TLS set up,
     // the current certificate hash.
-    if (manager != nullptr && manager->GetChooseEncryption()) {
+    if (ManagerChooses(manager)) {
         GoXmlWriteLong(request, "versionEx", chosen);
         return;
     }
